The two video box tests on the stock side accept behaviour that their names rule out. The test that says the box shows once, when the stock falls from six, also passes if the box is already marked as shown earlier or changes state again later. The reward test checks where only one of the old cards ends up. Both should fail when the timing or the stock order is wrong.

In VideoBoxShowsOnceWhenTheStockFallsFromSixFromLevelEleven, the loop only looks at alreadyShowAd on the draw where before is 6, and asks whether it equals 1 at that moment. It does not ask whether that draw made it 1. The shown counter cannot count either: the shown == 0 condition and the assignment of 1 keep it at 0 or 1, so the final comparison never sees a second change. The test therefore proves neither "once" nor "from six".

Suppose the box opens at level 11 on the draw from a stock of 8. alreadyShowAd is still 1 when before reaches 6, so shown becomes 1 and the present test passes. If I instead remember the last state seen and note the stock size whenever it differs, the same run gives {8}, which does not match the expected {6}. A box that opens from 6, resets on the draw from 4 and opens again from 3 gives {6, 4, 3} and fails too, while today it passes as long as adbox ends up active. For level 10 the list has to be empty.

I start the remembered state at 0, the "not shown" value, rather than reading it from the round, so that a round that begins with the box already marked as shown is caught on its first draw. The comparison stays directly after the tap and before settle(), because the present check also demands the state at that point. A change during settle() is picked up by the next draw, and a check of alreadyShowAd after the loop covers the last one. I also require the stock to start above 6. The comment promises 8 to 12, but without that assertion a shorter stock would let the level 10 pass succeed without ever crossing the threshold.

VideoBoxRewardPutsThreeCardsUnderTheStock has a similar hole. It checks the size and that index 3 holds the old bottom card. With an old stock of A, B, C and three new cards X, Y, Z, a result of X, Y, Z, A, C, B passes today, although the cards above the bottom one have changed places. Comparing everything from index 3 on with the full old stock rejects it. The first three entries must also be live cards that were not in the stock before, and the stock must still be the same once the flight has settled. Checking only the old top card as well would be shorter, but it would still miss a swap in the middle.

Both tests keep their set-up and their checks of adbox and panel. The round itself does not change, and since its stock is a vector kept bottom first, pointer lists compare directly. I rely on alreadyShowAd for the timing and do not follow adbox on every draw; whether the node is switched on in the same step as the state is something I would have to check first, so its visibility remains a check at the end.

@@ -205,28 +205,46 @@
     data().freeUndo = true;
     GameControl& g = open(lv, coveredFive(15, 0));  // a stock of 8 to 12
     g.GuideSwitch = false;                          // level 10's guide would hold the draws
-    int shown = 0;
+    ASSERT_GT(g.drawCards.size(), 6u);
+    // The stock sizes whose draw found the box's state changed (0 not shown, 1 shown).
+    std::vector<size_t> changedAt;
+    int state = 0;
     while (!g.drawCards.empty()) {
       const size_t before = g.drawCards.size();
       ASSERT_TRUE(clickThroughCover(top()));  // the guide's blocker stays up with the guide switched off
-      if (before == 6 && g.alreadyShowAd == 1 && shown == 0) shown = 1;
+      if (g.alreadyShowAd != state) {
+        changedAt.push_back(before);
+        state = g.alreadyShowAd;
+      }
       settle();
     }
-    EXPECT_EQ(shown, lv == 11 ? 1 : 0);
+    EXPECT_EQ(changedAt, lv == 11 ? std::vector<size_t>{6} : std::vector<size_t>{});
+    EXPECT_EQ(g.alreadyShowAd, lv == 11 ? 1 : 0);
     EXPECT_EQ(g.adbox->activeSelf(), lv == 11);
   }
 }
 
 TEST_F(StockSide, VideoBoxRewardPutsThreeCardsUnderTheStock) {
   GameControl& g = open(11, coveredFive(15, 0));
-  const size_t n = g.drawCards.size();
-  Card* oldBottom = g.drawCards.front().get();
+  const auto stock = [&g] {
+    std::vector<Card*> cards;
+    for (const auto& card : g.drawCards) cards.push_back(card.get());
+    return cards;
+  };
+  const std::vector<Card*> oldStock = stock();
   g.Add3Card();
   EXPECT_TRUE(g.panel->activeSelf());
-  ASSERT_EQ(g.drawCards.size(), n + 3);
-  EXPECT_EQ(g.drawCards[3].get(), oldBottom);
+  const std::vector<Card*> filled = stock();
+  ASSERT_EQ(filled.size(), oldStock.size() + 3);
+  // Three new cards at the bottom, the old stock above them in its old order.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(filled[i], nullptr);
+    EXPECT_EQ(std::count(oldStock.begin(), oldStock.end(), filled[i]), 0);
+  }
+  EXPECT_EQ(std::vector<Card*>(filled.begin() + 3, filled.end()), oldStock);
   settle();
   EXPECT_FALSE(g.panel->activeSelf());
+  EXPECT_EQ(stock(), filled);
 }
 
 TEST_F(StockSide, LevelTwoKeepsNoHistoryAndNeverShowsUndo) {
